The crackle layers in the fire and earth spell sounds run at a constant rate and pitch. The noise beneath them sweeps upward in FireCast and EarthCast and downward in FireHit and EarthHit, so the crackle sounds detached from it, and the "stones settling" in EarthHit never settle. In the two cast sounds the crackle should gather, getting denser and brighter as the spell builds. In the two hit sounds it should thin out and darken. Keep roughly as many clicks in each as now. Every other effect must render exactly as before, and effect names, lengths and levels stay unchanged.

Crackle takes a single density and a single freq. It sets its band-pass once, before the loop, and tests every sample against the same density / kRate. The only thing that changes over the layer is the envelope, so a crackle can get louder or quieter but cannot become busier, sparser, brighter or darker.

That is out of step with the layers it is mixed with. In FireCast the noise moves from 300 to 2500 Hz while the crackle stays at 60 clicks a second around 2500 Hz. In EarthCast the rumble rises from 150 to 500 Hz over a crackle fixed at 40 and 1200 Hz. The hits go the other way: the low-pass closes from 4000 to 300 Hz in FireHit and from 1500 to 200 Hz in EarthHit, yet their clicks arrive at the same rate and pitch until the end. The EarthHit comment says "stones settling", and a constant 90 clicks a second does not describe that.

I could fake the movement by stacking several short Crackle calls with different values. Each call would bring its own envelope, so the result would pulse, and every recipe would need its own small table of segments. It is simpler to let Crackle glide in the way Noise already does, with a start and an end value for both density and frequency. The curve is exponential, start * pow(end / start, t / dur), which suits both quantities because we hear them as ratios. The start values must be non-zero, and I note that in a comment.

The steady crackle is still the right sound elsewhere, so the seven-argument form stays and forwards to the gliding one with equal start and end values. The two forms take different numbers of arguments, so no call is ambiguous. With equal values the ratio is exactly 1, pow returns exactly 1, and both density and frequency come out as the number passed in. The filter is then set repeatedly to the same coefficients, and Set does not touch its delay state, so steady callers should get the same samples as today.

The casts also need a slower onset. The present envelope call fixes the attack at 0.02 s, so a crackle that grows denser would be fading for nearly its whole length, and the busiest part would be the quietest. I therefore make the attack an optional parameter with 0.02 as its default. FireCast passes 0.35, which puts the peak 0.4 s into the effect, and EarthCast passes 0.3, which puts it at 0.5 s. The hits keep the default because they should start at once.

I choose the end points so that the expected number of clicks barely moves. The mean of an exponential glide is the difference of its ends divided by the logarithm of their ratio. For EarthHit, 220 falling to 25 averages about 89.7 a second against the present 90. FireHit goes from 200 to 20, about 78 against 80. FireCast rises from 25 to 120, about 60.6 against 60, and EarthCast from 15 to 85, about 40.4 against 40. Each pair of frequencies has a geometric mean close to the old centre, for example 900 and 1600 Hz around 1200.

EarthHit shows the effect well. Today each sample fires with probability 90 / 44100, about 0.0020, and the one-second layer splits into roughly 45 clicks in each half. With the glide the probability starts at about 0.0050, the density passes 74 a second at the midpoint, and the halves get about 67 and 23 clicks. The centre frequency meanwhile falls from 2200 Hz through about 1483 Hz towards 1000 Hz.

The order of random draws matters, because a click draws from the Rng a second time and a different density shifts everything drawn afterwards. In all four recipes Crackle is the last layer, so the noise and sweeps before it keep their samples. The canvas sizes and the start and duration of each crackle also stay, so the lengths do not change. Effects are peak-normalised to their own level, so if the crackle moves a peak, the balance against the other layers may shift slightly while the target level holds.

The FireHit comment is already wrong. It says the crackle is cut at the canvas end, but a layer that starts at 0.1 s and lasts 1.0 s finishes at 1.1 s, inside the 1.2 s canvas. I am rewriting that comment for the new values anyway, so I correct it too.

A test should compare steady effects sample for sample with their present output. For the four altered recipes, it should check that the length is unchanged and that the samples before the crackle starts are identical, which in FireHit means the first 4410. The clicks are random, so a count per half only makes sense with a fixed seed and a generous margin. How the new balance sounds still has to be judged by ear.

@@ -84,21 +84,35 @@
     }
 }
 
-// Sparse random clicks through a band-pass: fire crackle, gravel, ice.
-void Crackle(Canvas& c, Rng& rng, float t0, float dur, float density, float freq, float amp)
+// Sparse random clicks through a band-pass: fire crackle, gravel, ice. The click density glides
+// from density0 to density1 and the filter frequency from f0 to f1, so a crackle can gather or
+// die down along with the layers around it.
+void Crackle(Canvas& c, Rng& rng, float t0, float dur, float density0, float density1, float f0, float f1,
+             float amp, float attack = 0.02f)
 {
     Biquad filter;
-    // Fixed Q of 2 for every crackle; only the centre frequency varies.
-    filter.Set(Biquad::BandPass, freq, 2.0f);
     for (std::size_t i = 0, o = c.At(t0); i < static_cast<std::size_t>(dur * kRate) && o + i < c.s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
+        // Both glides are exponential, so density0 and f0 must be non-zero. Equal ends give a ratio
+        // of exactly 1 and hold the value steady.
+        float glide = t / dur;
+        // Fixed Q of 2 for every crackle; only the centre frequency varies, in steps of 16 samples.
+        if (i % 16 == 0) filter.Set(Biquad::BandPass, f0 * std::pow(f1 / f0, glide), 2.0f);
         // Each sample fires with probability density / kRate, so density is the mean clicks per
-        // second: 300 over 0.1 s gives about 30. A click is a random value up to ±8 that rings the
-        // filter. Every sample draws once and each click draws again, so the count of draws
-        // depends on the noise itself.
+        // second at that moment: a steady 300 over 0.1 s gives about 30, and a glide averages
+        // (density1 - density0) / ln(density1 / density0). A click is a random value up to ±8 that
+        // rings the filter. Every sample draws once and each click draws again, so the count of
+        // draws depends on the noise itself.
+        float density = density0 * std::pow(density1 / density0, glide);
         float impulse = rng.Uniform() < density / kRate ? rng.Bipolar() * 8.0f : 0.0f;
-        c.s[o + i] += filter.Process(impulse) * amp * Env(t, dur, 0.02f, 2.0f);
-    }
+        c.s[o + i] += filter.Process(impulse) * amp * Env(t, dur, attack, 2.0f);
+    }
+}
+
+// A steady crackle: one density and one frequency from start to end.
+void Crackle(Canvas& c, Rng& rng, float t0, float dur, float density, float freq, float amp)
+{
+    Crackle(c, rng, t0, dur, density, density, freq, freq, amp);
 }
 
 void Note(Canvas& c, float t0, const char* instrument, float midi, float held, float vel, std::uint32_t seed = 7)
@@ -263,8 +277,10 @@
     Canvas c(0.9f);
     Rng rng(11);
     Noise(c, rng, 0.0f, 0.8f, Biquad::BandPass, 300.0f, 2500.0f, 0.9f, 1.0f, 0.25f, 3.0f);
-    // Crackle draws from the Rng after all of the noise layer's draws.
-    Crackle(c, rng, 0.05f, 0.75f, 60.0f, 2500.0f, 0.6f);
+    // Crackle draws from the Rng after all of the noise layer's draws. It gathers with the flame,
+    // from 25 to 120 clicks a second (about 45 in all) while brightening from 1800 to 3500 Hz; the
+    // slow attack peaks 0.4 s into the effect.
+    Crackle(c, rng, 0.05f, 0.75f, 25.0f, 120.0f, 1800.0f, 3500.0f, 0.6f, 0.35f);
     return c.s;
 }
 
@@ -274,9 +290,10 @@
     Rng rng(12);
     Sweep(c, 0.0f, 0.5f, 120.0f, 40.0f, 1.0f, 0.002f, 4.0f);
     Noise(c, rng, 0.0f, 1.0f, Biquad::LowPass, 4000.0f, 300.0f, 0.7f, 0.9f, 0.002f, 4.0f);
-    // Crackle starts 0.1 s in and is cut at the 1.2 s canvas end, 0.1 s before its envelope
-    // finishes.
-    Crackle(c, rng, 0.1f, 1.0f, 80.0f, 2200.0f, 0.7f);
+    // Crackle starts 0.1 s in and ends at 1.1 s, inside the 1.2 s canvas. The embers die down from
+    // 200 to 20 clicks a second, about 78 in all, and darken from 3000 to 1600 Hz as the low-pass
+    // closes.
+    Crackle(c, rng, 0.1f, 1.0f, 200.0f, 20.0f, 3000.0f, 1600.0f, 0.7f);
     return c.s;
 }
 
@@ -340,7 +357,9 @@
     Noise(c, rng, 0.0f, 0.9f, Biquad::LowPass, 150.0f, 500.0f, 0.9f, 1.5f, 0.3f, 2.5f);  // rumble
     // A sub-bass rise from 45 to 70 Hz sharing the rumble's slow 0.3 s attack.
     Sweep(c, 0.0f, 0.9f, 45.0f, 70.0f, 0.6f, 0.3f, 2.5f);
-    Crackle(c, rng, 0.2f, 0.7f, 40.0f, 1200.0f, 0.5f);
+    // Gravel gathers as the rumble rises: 15 to 85 clicks a second, about 28 in all, from 900 to
+    // 1600 Hz, loudest 0.5 s into the effect.
+    Crackle(c, rng, 0.2f, 0.7f, 15.0f, 85.0f, 900.0f, 1600.0f, 0.5f, 0.3f);
     return c.s;
 }
 
@@ -350,8 +369,9 @@
     Rng rng(18);
     Sweep(c, 0.0f, 0.6f, 90.0f, 35.0f, 1.0f, 0.002f, 4.0f);
     Noise(c, rng, 0.0f, 0.5f, Biquad::LowPass, 1500.0f, 200.0f, 0.7f, 1.0f, 0.002f, 5.0f);
-    // Runs to 1.05 s in a 1.1 s canvas, the longest layer of this effect.
-    Crackle(c, rng, 0.05f, 1.0f, 90.0f, 1500.0f, 0.8f);  // stones settling
+    // Stones settling: 220 clicks a second thin out to 25, about 90 in all, and the centre falls
+    // from 2200 to 1000 Hz. Runs to 1.05 s in a 1.1 s canvas, the longest layer of this effect.
+    Crackle(c, rng, 0.05f, 1.0f, 220.0f, 25.0f, 2200.0f, 1000.0f, 0.8f);
     return c.s;
 }
 
